A keyboard reader can only cross the main window one control at a time. To get from the contents list to the topic text, Tab stops at every usable control in between, and the button strip and the header are further away still. Let Alt+Down move the focus straight to the next area of the window that can take it, and Alt+Up to the previous one, wrapping at the ends. The areas are the intro page, left column, topic text with its buttons, quiz, BMI test, button strip and header. A key press that moves the focus must not reach the focused control. Tab order stays as it is.

`SetReadingTabOrder` builds one flat `std::vector<TControl*>`: the intro controls, then `Contents->ContentLst` and the contents buttons, then the go-to, search and link lists, the topic text and its buttons, the quiz, the BMI test, the strip and the header. It passes that list to `SetTabOrder` and keeps it in `FTabOrder`. The order already follows the layout of the window, but nothing in the list says where one part ends and the next begins.

That is the cause of the awkwardness. With the focus on `ContentLst`, the way to `Topic->MainTextCtrl` leads through whatever is showing and enabled among `Contents->BaseBtns`, `GoToBtn`, `GoToLst` and the search and link controls. Getting from the text to the strip means passing the topic's own buttons as well. Shift+Tab has the same cost in the other direction. The window needs a coarser step beside Tab.

I choose Alt+Down and Alt+Up. The more usual key for this is F6, but the constants that `platform/control.h` declares include `vkF1` and `vkF3` and no F6. Whether the platform layer would deliver F6 with a usable code still has to be checked, whereas `vkUp` and `vkDown` are declared there and the lists already react to them. Alt with Left and Right already means back and forward on the main page, so Alt with the vertical arrows fits the same family and does not collide with it.

The areas should come from the same source as the Tab order. I could leave the flat list alone and add a second list naming the first control of each area, but then moving a control in one list could silently put it in the wrong area of the other. Instead `ReadingAreas` returns the groups, and `SetReadingTabOrder` joins them end to end. There is then a single place where a control is listed.

The alternative of deriving areas from parents with `Parent()` is weaker. It would depend on which panel or page each control was created on, and the go-to, search and link controls may well sit on different pages although the reader sees one left column. Naming the groups states the intent directly. The new helpers are free functions in the anonymous namespace, so the class declaration does not change. `StripButtons` is private to the form, which is why the strip is passed in as an argument and not fetched inside.

There are seven groups: intro page, left column, topic text with its buttons, quiz, BMI test, button strip and header. The intro, reading and self-test groups belong to different pages, so most of them are probably hidden at any moment. I do not need to ask which page is active, because a control that is not `Showing()` is passed over, and an area in which no control qualifies is passed over with it.

The test for a usable control already exists in `FocusNewPage`: `Showing()`, `Enabled()` and `TabStop()`. The new step needs the same three conditions, so I give them one name, `CanTakeFocus`, and use it in both places. `FocusNewPage` keeps its `IsOn` check and its behaviour. The area step also looks at the result of `SetFocus()`, which is false when a control cannot take the focus, and in that case it tries the next candidate.

To find the current area, `FocusNextArea` asks `IsOn(active, control)` for each listed control. This matches the control itself and also a focused child inside it, which is more tolerant than comparing pointers. A null `ActiveControl()` matches nothing, since the loop in `IsOn` ends at once. The comment on `IsOn` speaks only of a page, so it now says that any control may stand in that place.

The focus may also be in none of the areas. I treat that as one extra place after the last area, so the arithmetic runs modulo the area count plus one. From that place a forward step arrives at index 0 and a backward step at the last area. When the focus is in an area, the extra place is simply skipped. The loop runs through every place except the current one, so the step never lands on the first control of the area the reader is already in.

Take the main page with the focus on `ContentLst`, which is in area 1 of 0 to 6, and assume that the intro, quiz and BMI controls are hidden. Today Alt+Down arrives as `Key` 0x28 with `Shift` 2. It is neither back nor forward and matches none of the button keys, so this handler gives it no meaning of its own. With the new branch the first step gives area 2, `MainTextCtrl` takes the focus if it is usable, and `Key` becomes 0.

Alt+Up from the same list shows the wrapping. There are 8 places, so the first step gives (1 + 7) % 8 = 0, the hidden intro page. The second gives 7, the outside place, which is skipped. The third gives 6, the header, and `InfoBtn` takes the focus if it is usable. Alt+Down from the topic text passes areas 3 and 4, which are hidden, and enters the strip at area 5.

The branch comes after the back and forward handling and before Ctrl+F, and it applies on every page. `Key` is cleared only when the focus really moved, which matches how the button keys work with `PressShown`. When no other area can take the focus, the key goes on to the focused control. One difference is noticeable: if a list or radio button reacts to an arrow key regardless of Alt, it no longer hears these two combinations when the focus moves. That is wanted, because otherwise a single press could both move the focus and change a selection.

`Shift == Alt` is an exact comparison, so plain arrows and Ctrl or Shift combinations are untouched. The groups are rebuilt on each press. That costs a few small vectors per key press, which does not matter, and it avoids keeping a second copy beside `FTabOrder`.

A test should first pin that the joined groups give the same Tab order as before, from `EntryIntroBtn` to `QuitBtn`. Then, with the window shown on the main page, it should press Alt+Down on `ContentLst` and expect the focus in the text area and `Key` at 0, and press Alt+Up and expect it back in the left column. Wrapping past the header, a hidden area being skipped, and a start with no active control deserve a case each. So does a plain `vkDown`, which must not move the focus to another area.

@@ -1,5 +1,5 @@
-// The main window without a mouse: the order in which Tab visits the controls, and the keys the whole
-// window answers, whichever control has the focus.
+// The main window without a mouse: the order in which Tab visits the controls, the areas that Alt+Down and
+// Alt+Up step through, and the keys the whole window answers, whichever control has the focus.
 #include "app/main_form.h"
 #include "platform/edit.h"
 #include "platform/page_stack.h"
@@ -13,6 +13,14 @@
 constexpr TShiftState Alt = uint8_t(TShiftFlag::ssAlt);
 constexpr TShiftState CtrlShift = uint8_t(TShiftFlag::ssCtrl) | uint8_t(TShiftFlag::ssShift);
 
+// The controls of one area of the window, in reading order.
+using TFocusArea = std::vector<TControl*>;
+
+// Whether the keyboard can go to the control now.
+bool CanTakeFocus(const TControl* control) {
+    return control->Showing() && control->Enabled() && control->TabStop();
+}
+
 // Acts as a click on the button, when the reader can see and use it; false when not.
 bool PressShown(TBaseBtn* button) {
     if (!button->Showing() || !button->Enabled())
@@ -21,42 +29,62 @@
     return true;
 }
 
-// Whether the control lies on the page (or is the page).
+// Whether the control lies on the page (or is the page); any control can stand for the page.
 bool IsOn(const TControl* control, const TControl* page) {
     for (; control; control = control->Parent())
         if (control == page)
             return true;
     return false;
 }
+
+// The areas of the window in reading order: the intro page, the left column, the topic text with its
+// buttons, the quiz, the BMI test, the button strip and the header.
+std::vector<TFocusArea> ReadingAreas(const TMainForm& form, const std::array<TBaseBtn*, 6>& strip) {
+    TFocusArea column{form.Contents->ContentLst};
+    column.insert(column.end(), form.Contents->BaseBtns.begin(), form.Contents->BaseBtns.end());
+    column.insert(column.end(), {form.Topic->GoToBtn, form.Topic->GoToLst, form.Search->SearchEdit,
+                                 form.Search->QueryResultsLst, form.CrossReferences->HLQueryResultsLst1,
+                                 form.CrossReferences->HLQueryResultsLst2});
+    return {{form.Intro->EntryIntroBtn, form.Intro->QuizIntroBtn, form.Intro->BMITestIntroBtn,
+             form.Intro->DisclaimerIntroBtn, form.Intro->HintTextCtrl},
+            column,
+            {form.Topic->MainTextCtrl, form.Topic->MainInfoBtn, form.Topic->ExtraInfoBtn,
+             form.Topic->RecipeBtn, form.ClipboardCopy->MainTextToClipBrdBtn,
+             form.TextPrinter->MainTextPrintBtn},
+            {form.Quiz->QuizAlt1RBtn, form.Quiz->QuizAlt2RBtn, form.Quiz->QuizAlt3RBtn,
+             form.Quiz->QuizDoneBtn, form.Quiz->QuizNextQuestionBtn},
+            {form.Bmi->BMITestLengthEdit, form.Bmi->BMITestWeightEdit, form.Bmi->BMITestCalculateBtn},
+            TFocusArea(strip.begin(), strip.end()),
+            {form.InfoBtn, form.HelpBtn, form.MinimizeBtn, form.QuitBtn}};
+}
+
+// Gives the focus to the first control that can take it in the next area, or in the one before; areas
+// without such a control are passed by, and the ends join. False when no other area can take the focus.
+bool FocusNextArea(const std::vector<TFocusArea>& areas, const TControl* active, bool forward) {
+    // The place after the last area stands for a focus that is in none of them.
+    const size_t outside = areas.size();
+    const size_t places = outside + 1;
+    size_t current = outside;
+    for (size_t i = 0; i < outside; ++i)
+        for (const TControl* control : areas[i])
+            if (IsOn(active, control))
+                current = i;
+    for (size_t step = 1; step < places; ++step) {
+        const size_t next = (current + (forward ? step : places - step)) % places;
+        if (next == outside)
+            continue;
+        for (TControl* control : areas[next])
+            if (CanTakeFocus(control) && control->SetFocus())
+                return true;
+    }
+    return false;
+}
 } // namespace
 
 void TMainForm::SetReadingTabOrder() {
-    std::vector<TControl*> order{Intro->EntryIntroBtn,      Intro->QuizIntroBtn, Intro->BMITestIntroBtn,
-                                 Intro->DisclaimerIntroBtn, Intro->HintTextCtrl, Contents->ContentLst};
-    order.insert(order.end(), Contents->BaseBtns.begin(), Contents->BaseBtns.end());
-    order.insert(order.end(), {Topic->GoToBtn,
-                               Topic->GoToLst,
-                               Search->SearchEdit,
-                               Search->QueryResultsLst,
-                               CrossReferences->HLQueryResultsLst1,
-                               CrossReferences->HLQueryResultsLst2,
-                               Topic->MainTextCtrl,
-                               Topic->MainInfoBtn,
-                               Topic->ExtraInfoBtn,
-                               Topic->RecipeBtn,
-                               ClipboardCopy->MainTextToClipBrdBtn,
-                               TextPrinter->MainTextPrintBtn,
-                               Quiz->QuizAlt1RBtn,
-                               Quiz->QuizAlt2RBtn,
-                               Quiz->QuizAlt3RBtn,
-                               Quiz->QuizDoneBtn,
-                               Quiz->QuizNextQuestionBtn,
-                               Bmi->BMITestLengthEdit,
-                               Bmi->BMITestWeightEdit,
-                               Bmi->BMITestCalculateBtn});
-    const std::array<TBaseBtn*, 6> strip = StripButtons();
-    order.insert(order.end(), strip.begin(), strip.end());
-    order.insert(order.end(), {InfoBtn, HelpBtn, MinimizeBtn, QuitBtn});
+    std::vector<TControl*> order;
+    for (const TFocusArea& area : ReadingAreas(*this, StripButtons()))
+        order.insert(order.end(), area.begin(), area.end());
     SetTabOrder(order);
     FTabOrder = std::move(order);
 }
@@ -71,7 +99,7 @@
     if (const TControl* active = ActiveControl(); active && active->Showing() && IsOn(active, page))
         return;
     for (TControl* control : FTabOrder)
-        if (IsOn(control, page) && control->Showing() && control->Enabled() && control->TabStop()) {
+        if (IsOn(control, page) && CanTakeFocus(control)) {
             control->SetFocus();
             return;
         }
@@ -91,6 +119,12 @@
                 TrailForward(this);
             return;
         }
+    }
+    // From area to area, where Tab goes from control to control.
+    if ((Key == vkDown || Key == vkUp) && Shift == Alt) {
+        if (FocusNextArea(ReadingAreas(*this, StripButtons()), ActiveControl(), Key == vkDown))
+            Key = 0;
+        return;
     }
     if (Key == 'F' && Shift == Ctrl) {
         Key = 0;
